Saving over an existing file that a group shares keeps its mode but not its group, so the other members can lose access. A file replaced through ReplaceFileContents should keep its group where the system permits, and the save should still succeed where it does not.

Replace writes a new file and carries over part of the old one's metadata: mode comes from old.st_mode & 07777 and is applied with fchmod. Nothing there carries over old.st_gid. A new file takes the group of the process that creates it, or the folder's group if the folder has the set-group-ID bit. The group permission bits therefore survive while the group they were meant for may not. This matters for non-private writes, which the program uses for parameter files, log markers and exported ride log spans, and people may well share such files through a group.

Suppose the user's primary group is 1000, the user also belongs to group 1005, and the file has mode 0660 and group 1005. In an ordinary folder, a save now leaves mode 0660 with group 1000, so the other members of 1005 can no longer open it. With the group restored, the result is mode 0660 with group 1005. If the user does not belong to 1005, fchown is refused and the file ends up with mode 0660 and group 1000, exactly as today, and the refusal alone does not make Replace return false.

Writing into the old file in place would keep the group too, but it would give up the rename that swaps in finished content. Treating a refused fchown as an error would break saves that work now, so I ignore its result. I compare the groups first, so the usual case where they already match makes no fchown call. Private files are left out: their mode is masked with 07700, so the group has no access to preserve. The owner is not touched either, which is why the user argument is -1.

Order matters, because changing the group can clear the set-user-ID and set-group-ID bits. The group therefore has to be set before the existing fchmod, which then applies the full mode. A test should replace a 0660 file whose group is one of the process's supplementary groups, then check both the group and the mode; it has to be skipped where no such group exists. A second case, run as a user outside the file's group, should check that the write still returns true and the new text is in place.

@@ -113,6 +113,15 @@
     ::close(fd);
 }
 
+// Gives the new file the group of the one it replaces, so that those who share the file through
+// that group keep their access. Only a member of the group (or root) may do so; for anyone else
+// the new file stays in the group it was made with, and the write goes on.
+void KeepGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_gid == group) return;
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 bool Replace(const fs::path& requested, std::string_view text, bool private_file) {
     const std::optional<fs::path> target = WriteTarget(requested);
     if (!target) return false;
@@ -131,6 +140,9 @@
     const bool narrowed = private_file && replacing && (mode & 077) != 0;
     if (private_file) mode &= 07700;
     if (replacing && !S_ISREG(old.st_mode)) ok = false;
+    // The group goes before the mode, as changing it may clear the set-id bits. A private file
+    // gives its group nothing, so there is none to keep.
+    if (ok && replacing && !private_file) KeepGroup(fd, old.st_gid);
     if (replacing || private_file) ok = ok && ::fchmod(fd, mode) == 0;
     ok = ok && WriteAll(fd, text) && ::fsync(fd) == 0;
     // Renamed while still locked, so that no clean-up takes it on the way.
